Writing an integer setting whose value does not fit its field silently stores an unrelated number: 65836 in a 16-bit field becomes 300, and -1 becomes 65535. Such a value should end up at the nearest one the field can hold, so a mistyped setting stays recognisable.

FieldRef::setInt takes a 64-bit value and converts it with a plain static_cast to the type the tag names. For the U8, U16, U32 and I32 tags that keeps the low bits and drops the rest. The stored number can therefore look perfectly normal and have nothing to do with the one passed in. Nothing in setInt notices this, and its comment leaves range checks to the KeyDesc. However, a KeyDesc is not ranged by default, so a key without a range has no protection here.

I want setInt to saturate at the limits of the field type. A U16 field given 65836 holds 300 today and will hold 65535. Given -1, it holds 65535 today and will hold 0. A U8 field given 256 goes from 0 to 255, and an I32 field given 4294967296 goes from 0 to 2147483647. Values that fit the type are stored exactly as before. The I64 case needs no limit, because its field is as wide as the argument.

The other option is to attach a range to each key that lacks one. That would repeat the field width by hand in the table, and it could also bring in whatever the loader does with ranged keys, which I would have to check first. setInt already knows the type from its tag, so the limit belongs there. One small template over std::numeric_limits covers the four narrower types, and both limits of each of them fit in std::int64_t. I prefer saturating to ignoring the value, since setInt returns nothing and a caller could not tell that the write was skipped.

The setup file writer prints integer fields through getInt, so numbers it has saved already fit their fields and load unchanged. The visible difference is for values that do not fit, for example a hand-typed -1 in an unsigned flag, which now reads as 0. Keys marked cut16 are probably cut by the loader before setInt is called, and that still has to be checked. The comment on setInt describes the wrapping, so it must change too. A test should pin both limits of each narrower type, one step beyond each limit, and an I64 value that passes through untouched.

@@ -8,6 +8,8 @@
  */
 #include "settings/setup_keys.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zorv {
@@ -26,15 +28,22 @@
     }
 }
 
-// Stores v narrowed to the field's width, with no range check; the ranges live in the KeyDesc.
-// Converting to an unsigned width keeps the low bits, so setInt(-1) on a U8 field stores 255 and
-// on a U16 field stores 65535. Non-integer tags leave the field untouched.
+// Narrows v to T, stopping at T's limits. T must be a type whose limits fit in 64 signed bits.
+template <class T>
+static T saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Stores v at the field's width. A value the width cannot hold becomes the nearest one it can, so
+// setInt(-1) on a U8 field stores 0 and setInt(70000) on a U16 field stores 65535. Any tighter
+// range lives in the KeyDesc and is not checked here. Non-integer tags leave the field untouched.
 void FieldRef::setInt(std::int64_t v) const {
     switch (type) {
-        case FieldType::U8: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v); break;
-        case FieldType::U16: *static_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(v); break;
-        case FieldType::U32: *static_cast<std::uint32_t*>(p) = static_cast<std::uint32_t>(v); break;
-        case FieldType::I32: *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v); break;
+        case FieldType::U8: *static_cast<std::uint8_t*>(p) = saturate<std::uint8_t>(v); break;
+        case FieldType::U16: *static_cast<std::uint16_t*>(p) = saturate<std::uint16_t>(v); break;
+        case FieldType::U32: *static_cast<std::uint32_t*>(p) = saturate<std::uint32_t>(v); break;
+        case FieldType::I32: *static_cast<std::int32_t*>(p) = saturate<std::int32_t>(v); break;
         case FieldType::I64: *static_cast<std::int64_t*>(p) = v; break;
         default: break;
     }
